The test for bit changes through a mapping of USER.LST fails on machines whose memory pages are larger than 4096 bytes, though the host behaves correctly there. It should hold for any page size and also check the exact edges of the file's last page.

ChangeTheByteAsItIsNowAndNeverTheLength makes a file of 5000 bytes and then stores at offsets 6000, 9000 and, after the file is cut to 585 bytes, 4500. The expected answers depend on which page each offset falls in: a byte past the end but in the last page is stored without reaching the file, while a byte in a page wholly past the end gives kDiskReadError. The fixed numbers, and the comment's "4096 to 8191", are right only when a page is 4096 bytes, and nothing here asks the system what its page size is.

With 16384-byte pages, the whole 5000-byte file lies in the first page, and so does offset 9000. The store there does not fault, ChangeBits answers that it is done, and the expected kDiskReadError never comes. The same happens at 4500 after the truncation, because that byte still shares a page with the 585 that remain. The host is not wrong in either case; the test describes a different machine.

I take the page size from sysconf, which unistd.h already provides, and place every page-dependent offset relative to it. Skipping the test on other page sizes would be simpler, but it would lose the check exactly where the mapping behaves differently. The file becomes one page plus 904 bytes, so with 4096-byte pages it is still 5000 bytes and the old offsets 6000, 9000 and 4500 come out unchanged. With 16384-byte pages the file is 17288 bytes and those three offsets become 18288, 33576 and 16788, which fall in the same kinds of page as before. The cut to 585 bytes can stay, because it leaves only part of the first page on either machine.

Since the result turns on page boundaries, the test should pin those down too: the first byte past the end, the last byte of the last page, and the first byte of the next page. For 4096-byte pages these are 5000, 8191 and 8192. The first two must succeed and leave the file's content as it was, and the third must give kDiskReadError. Each check names its offset, so a failure shows which edge moved. If sysconf gives no usable size, the test stops there instead of computing offsets from it.

@@ -333,7 +333,12 @@
 using MappedBits = InDirectory;
 
 TEST_F(MappedBits, ChangeTheByteAsItIsNowAndNeverTheLength) {
-  std::vector<uint8_t> bytes(5000, 0x10);
+  // The file ends 904 bytes into its second page, whatever this machine's page size is:
+  // whether a store past the end faults depends on the page it falls in.
+  const long systemPage = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(systemPage, 0);
+  const uint64_t pageSize = static_cast<uint64_t>(systemPage);
+  std::vector<uint8_t> bytes(pageSize + 904, 0x10);
   WriteAll("USER.LST", bytes);
   const auto dos = MakeHostDos();
   DosHandle h = -1;
@@ -351,14 +356,19 @@
   bytes[101] = 0x83;
   bytes[102] = 0x00;
   EXPECT_EQ(ReadAll("USER.LST"), bytes);
-  // Past the end within the last page (4096 to 8191): done, and nothing reaches the file.
-  EXPECT_TRUE(dos->ChangeBits(h, 6000, 0x02, true, 0x02).ok());
-  EXPECT_EQ(ReadAll("USER.LST"), bytes);
-  // A page wholly past the end.
-  EXPECT_EQ(dos->ChangeBits(h, 9000, 0x02, true, 0x02).error, kDiskReadError);
+  // Past the end within the last page, its last byte included: done, and nothing reaches
+  // the file.
+  for (const uint64_t offset : {pageSize + 904, pageSize + 1904, 2 * pageSize - 1}) {
+    EXPECT_TRUE(dos->ChangeBits(h, offset, 0x02, true, 0x02).ok()) << offset;
+    EXPECT_EQ(ReadAll("USER.LST"), bytes) << offset;
+  }
+  // A page wholly past the end, from its first byte on.
+  for (const uint64_t offset : {2 * pageSize, 2 * pageSize + 808}) {
+    EXPECT_EQ(dos->ChangeBits(h, offset, 0x02, true, 0x02).error, kDiskReadError) << offset;
+  }
   // Cut under the mapping: the page of the store is gone.
   ASSERT_EQ(truncate("USER.LST", 585), 0);
-  EXPECT_EQ(dos->ChangeBits(h, 4500, 0x02, true, 0x02).error, kDiskReadError);
+  EXPECT_EQ(dos->ChangeBits(h, pageSize + 404, 0x02, true, 0x02).error, kDiskReadError);
   EXPECT_EQ(fs::file_size("USER.LST"), 585u);
   // And a fault that is no store of ours still ends the process as before.
   EXPECT_DEATH(raise(SIGBUS), "");
